Movies often carry their shooting date as text in the QuickTime user data (`udta` > `\xa9day`, in the movie or in a track), and we ignore it today. Such a date is never reported, and it stays behind when the other dates of the file are moved.

Please locate these texts as creation dates when they hold a full ISO 8601 date and time, with or without a zone. Reports should tell the movie's text from a track's. Texts of any other form stay ignored. Dates found in `meta` boxes must keep coming first. A file whose only date is such a text should count as located.

The walk already enters `udta`, both under `moov` and under `trak`, so the user data is reached today. What happens there is narrow: a `meta` box goes to `ReadMeta`, and an `XMP_` box goes to `AddXmp`. A `\xa9day` box matches neither type, so `Visit` passes over it and its date never gets into the layout. The cause is simply a missing box kind, not a fault in how the tree is walked.

The layout already has the right place for the result. `TextTimeField` describes a date written as ISO 8601 text in a fixed-length field, with an offset, a length, an `nDate` and a name, and `LocateIsoMedia` already counts a non-empty `textTimes` as success. I therefore need no new kind of place, and the code that consumes `textTimes` should probably treat these dates as it treats the QuickTime creation date from the keys.

The body of a `\xa9day` box is not bare text. It is a run of entries, and each entry has a 2-byte length, a 2-byte language code and then the characters. One box can hold the same date in several languages, so `ReadUserDay` steps through the entries and offers each one. Taking only the first would leave the other copies with an old date after the first one is shifted.

Take a movie-level box whose single entry is "2024-05-01T10:11:12+0200". The text is 24 characters long, the body is 28 bytes and the whole box is 36 bytes. Under the present lines `Visit` does nothing with it, and `textTimes` gains nothing. Under the new lines it yields one field with `qwOffset` at the body plus 4, `dwLength` 24, `nDate` 1 and the name "udta.day". The same box inside the first track gives the name "udta.day#1".

Now take an entry that says only "2024". Many writers put a bare year in this box. Its 4 characters are shorter than the 19 of a full date and time, so `IsDateText` refuses it and no field is added. A bare year has no time that could be shifted, so offering it as a movable date would be wrong.

The shape check belongs here because `TextTimeField` promises a date in ISO 8601 form, while this box is free text. I accept a date and time with seconds, followed by nothing, by "Z", or by a signed offset written as "+0200" or "+02:00". I check only where the digits and separators stand, not whether a month lies between 1 and 12. A reader here locates and does not interpret, so judging the value is left to the code that parses the date. It still has to be checked that this code accepts each of the zone forms I let through.

Some writers pad the text with zero bytes or spaces inside its counted length. I trim that padding before the shape check and store the trimmed length in `dwLength`. A later write in place then covers only the date itself, and the padding bytes keep their values. The step to the next entry still uses the length stored in the file, because that is where the next entry begins.

Order matters more than it seems. A `udta` may stand before the `meta` box in the movie, and if I pushed its dates straight into `layout.textTimes`, they would come ahead of the dates from the keys. A consumer that prefers the first text date would then change its answer for files it reads correctly today. I therefore collect the new fields in `WalkState::userDates` and append them to `textTimes` once `Walk` has returned.

The alternative is to sort or search `textTimes` by name at the end, but that ties this code to the names another reader writes. A separate vector says the same thing directly and keeps the order of the user data dates among themselves.

The name needs the right track number, and `nTracks` alone cannot give it. It counts the tracks seen so far, so a movie-level `udta` that follows two tracks would be labelled as if it belonged to track 2. I add `nTrack`, which is set when a `trak` is entered and goes back to 0 when its walk ends. A movie-level text after two tracks is then called "udta.day", and one inside the second track is called "udta.day#2".

`ReadTimes` already builds names in this form with a pair of `snprintf` calls, with "#%d" for a track and the plain name otherwise. Copying the pair for a field of another size would invite the two to drift apart. I move it into `NameField`, a small template over the array size, because `szWhere` has 24 characters and `szName` has 48. The movie time names come out exactly as before.

The lengths in the box come from the file, so they are checked against the end of the box before anything is read. An entry whose text would run past the box ends the loop, and the entries before it are kept. A text longer than 64 bytes is skipped without being read, since the longest accepted form has 25 characters, and the loop still goes on to the next entry. I also look at no more than 16 entries in one box, so that a large box full of empty entries does not cost a read for every 4 bytes.

One detail of the language needs care. The first byte of the type is 0xa9, and in a literal such as "\xa9day" the letters d and a are hexadecimal digits, so the escape would swallow them. The literal has to be split into "\xa9" and "day", which the compiler joins into the four characters that `Fourcc` expects. Once that constant exists, the new branch in `Visit` is an ordinary comparison of the type and the parent, placed next to the one for `XMP_`.

A test should pin down the movie-level and the track-level case with offset, length and name, including a movie `udta` placed after a track. It should cover a box with two language entries, a padded text, a bare year, and an entry whose length runs past the box. Two more cases matter for callers. In one, a `udta` date stands before a `meta` date and the `meta` date is still first in `textTimes`. In the other, the `udta` text is the file's only date and `LocateIsoMedia` returns true, where today it returns false.

@@ -5,6 +5,7 @@
 //   moov > trak > tkhd            each track's
 //   moov > trak > mdia > mdhd     each track's media
 //   moov [> trak] [> udta] > meta QuickTime keys and item list, or ISO items
+//   moov [> trak] > udta > \xa9day   QuickTime user data: the creation date as text
 //   moov [> trak] > udta > XMP_   an XMP packet
 //   uuid be7acfcb-...             an XMP packet
 //   moov > uuid 85c0b687-... > CMT1, CMT2, THMB    a Canon raw file's TIFF structures, thumbnail
@@ -45,8 +46,21 @@
     Reader& reader;
     ContainerLayout& layout;
     int nTracks = 0;
+    int nTrack = 0;  // the track being walked, 0 outside one
     bool bMovie = false;
+    // The user data's dates, kept apart until the walk ends: the 'meta' boxes' come first.
+    std::vector<TextTimeField> userDates{};
 };
+
+// A field's name in reports: its box, and the track's number when it belongs to a track.
+template <std::size_t N>
+void NameField(char (&sz)[N], const char* pszName, int nTrack)
+{
+    if (nTrack > 0)
+        std::snprintf(sz, N, "%s#%d", pszName, nTrack);
+    else
+        std::snprintf(sz, N, "%s", pszName);
+}
 
 // A movie, track or media header: version 0 holds 32-bit times, version 1 64-bit ones,
 // creation first, then modification.
@@ -64,12 +78,80 @@
         f.nDate = k == 0 ? 1 : 0;
         if (!w.reader.Number(f.qwOffset, box.qwEnd, nBytes, f.qwSeconds))
             return;
-        if (nTrack > 0)
-            std::snprintf(f.szWhere, sizeof f.szWhere, "%s#%d", pszName, nTrack);
-        else
-            std::snprintf(f.szWhere, sizeof f.szWhere, "%s", pszName);
+        NameField(f.szWhere, pszName, nTrack);
     }
     w.layout.movieTimes.insert(w.layout.movieTimes.end(), fields, fields + 2);
+}
+
+// The user data's creation date (the literal is split: 'd' and 'a' would extend the escape).
+constexpr std::uint32_t kUserDay = Fourcc("\xa9" "day");
+// Texts looked at in one such box, and the longest one read, its padding included.
+constexpr int kMaxUserTexts = 16;
+constexpr std::size_t kMaxDateText = 64;
+
+// Whether a text has a shape: '0' in the shape stands for any digit, the rest for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool bDigit = text[k] >= '0' && text[k] <= '9';
+        if (shape[k] == '0' ? !bDigit : text[k] != shape[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is an ISO 8601 date and time: "2024-05-01T10:11:12", then nothing, "Z" or an
+// offset ("+0200", "+02:00"). Only the shape is checked, not the values.
+bool IsDateText(std::string_view text)
+{
+    constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    if (text.size() < kDateTime.size() || !HasShape(text.substr(0, kDateTime.size()), kDateTime))
+        return false;
+    std::string_view zone = text.substr(kDateTime.size());
+    if (zone.empty() || zone == "Z")
+        return true;
+    if (zone[0] != '+' && zone[0] != '-')
+        return false;
+    zone.remove_prefix(1);
+    return HasShape(zone, "0000") || HasShape(zone, "00:00");
+}
+
+// One text of the user data: kept when it is a date, without the zeros or spaces that pad it.
+void AddUserDate(WalkState& w, std::uint64_t qwOffset, std::uint64_t qwLength)
+{
+    char ach[kMaxDateText];
+    if (qwLength > sizeof ach || !w.reader.Bytes(qwOffset, qwOffset + qwLength, ach, std::size_t(qwLength)))
+        return;
+    std::string_view text(ach, std::size_t(qwLength));
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.remove_suffix(1);
+    if (!IsDateText(text))
+        return;
+    TextTimeField f;
+    f.qwOffset = qwOffset;
+    f.dwLength = std::uint32_t(text.size());
+    f.nDate = 1;
+    NameField(f.szName, "udta.day", w.nTrack);
+    w.userDates.push_back(f);
+}
+
+// A user data date box: one text after another, one for each language: its length (2 bytes),
+// its language (2 bytes), then its characters.
+void ReadUserDay(WalkState& w, const Box& box)
+{
+    std::uint64_t qwPos = box.qwBody;
+    for (int k = 0; k < kMaxUserTexts; ++k) {
+        std::uint64_t qwLength = 0;
+        if (!w.reader.Number(qwPos, box.qwEnd, 2, qwLength))
+            return;
+        const std::uint64_t qwText = qwPos + 4;
+        if (qwText > box.qwEnd || qwLength > box.qwEnd - qwText)
+            return;
+        AddUserDate(w, qwText, qwLength);
+        qwPos = qwText + qwLength;
+    }
 }
 
 // A Canon thumbnail ('THMB'): version and flags, width and height (2 bytes each), the JPEG's
@@ -93,8 +175,9 @@
         w.bMovie = true;
         Walk(w, box.qwBody, box.qwEnd, t, nDepth + 1);
     } else if (t == Fourcc("trak") && bInMovie) {
-        ++w.nTracks;
+        w.nTrack = ++w.nTracks;
         Walk(w, box.qwBody, box.qwEnd, t, nDepth + 1);
+        w.nTrack = 0;
     } else if ((t == Fourcc("mdia") && parent == Fourcc("trak")) ||
                (t == Fourcc("udta") && (bInMovie || parent == Fourcc("trak")))) {
         Walk(w, box.qwBody, box.qwEnd, t, nDepth + 1);
@@ -106,6 +189,8 @@
         ReadTimes(w, box, "mdhd", w.nTracks);
     } else if (t == Fourcc("meta") && (parent == kTop || bInMovie || parent == Fourcc("trak") || parent == Fourcc("udta"))) {
         ReadMeta(w.reader, box, w.layout);
+    } else if (t == kUserDay && parent == Fourcc("udta")) {
+        ReadUserDay(w, box);
     } else if (t == Fourcc("XMP_") && parent == Fourcc("udta")) {
         AddXmp(w.layout, box.qwBody, box.BodySize());
     } else if (IsUuid(box, kUuidXmp) && (parent == kTop || bInMovie)) {
@@ -161,6 +246,7 @@
     Reader reader(src);
     WalkState w{reader, layout};
     Walk(w, 0, reader.FileSize(), kTop, 0);
+    layout.textTimes.insert(layout.textTimes.end(), w.userDates.begin(), w.userDates.end());
     return !layout.tiff.empty() || !layout.xmp.empty() || !layout.movieTimes.empty() || !layout.textTimes.empty() ||
            layout.qwJpegLength > 0;
 }
